The table-driven test of the station port search compares the port table and the list, but it ignores two results the window also depends on: which list entry is selected, and which ports were found but not offered, and why. A wrong selection or a lost "in use" message would pass. The table also starts out empty, so the check that leftover entries are cleared proves nothing. Please have the station cases pin down the selection, the problems and the clearing. Also cover ports this station holds itself, single-row stations, and a machine with no ports.

The station cases call `SearchStationPorts` and then look at two things: the table entries and `result.found`. `PortSearchResult` also carries `selected` and `problems`, and the station test never reads either. The neighbouring test of `SearchPorts` does compare both, so this is a gap in one test and not a deliberate limit of the file.

The gap matters most where the table and the list are in different orders. In "a configured row keeps its port", row 1 is configured to `/dev/ttyUSB0`, so entry 0 takes `/dev/ttyUSB1`, while the list reads `/dev/ttyUSB0`, `/dev/ttyUSB1`. `SearchStationPorts` promises that entry 0's port is the selected one, so `selected` has to be 1. If it came back as 0, the window would highlight the other row's port, and today's checks would still pass.

The same reasoning gives the expected index for the other existing cases. The by-id case has the alias in entry 0, and the alias stands second in the list, so the index is 1. The absent `/dev/ttyUSB7` leads the list while entry 0 holds `/dev/ttyUSB1`, which again gives 1. The remaining three cases have entry 0 at the head of the list and expect 0. I write the index into each case instead of computing it from the table, because a literal is easier to check against the listed ports.

For `problems`, "an unusable port fills no row" is the case that already needs it. Its `/dev/ttyUSB0` is `InUse` with no detail, so the expected message is "/dev/ttyUSB0 is in use by another program". The other existing cases expect no problems. That includes the absent port, because a problem describes a port that was found but not listed, and `/dev/ttyUSB7` is not found at all.

The third weakness is the starting state of the table. `PortTable` is an array of strings, so a plain `PortTable table;` holds sixteen empty strings. The comment next to the emptiness loop says the search has to clear whatever is left there, but nothing is ever left there. Filling the table with "stale" first, as the `SearchPorts` test does, gives that sentence something to prove. For the unusable-port case, entry 0 must become `/dev/ttyS0` and entries 1 to 15 must become empty, where today they are empty before the call. The absent-port case gains as well, since its entry 1 lies inside the rows and must be emptied too.

That stricter start relies on the station search writing the whole table. The existing comment states this as a requirement and the function takes its configured ports separately from its output, so it very probably holds. It is still the one expectation I would look at first if the sharpened test ever failed.

Next come the cases that are missing. A port this program holds is `InUse`, yet `Listed()` accepts it through `held_here`. That is the normal situation when a search runs while a row is being watched. I want one case where the held port is configured for row 1 and keeps it, and one where a held port fills a free row. In the first, the table is `/dev/ttyUSB1`, `/dev/ttyUSB0`, the list is in device order and the index is 1. Neither case may report a problem, because the port is listed.

A station with a single row is documented to behave like `SearchPorts` of entry 0, and no station case uses one row. Two cases fix that contract with inputs whose results the `SearchPorts` test already establishes. A forbidden `/dev/ttyUSB0` stays in entry 0 at index 0 and still yields the dialout message. An absent `COM1` gives way to the announced board `/dev/pts/4`, with `/dev/ttyS0` behind it. The second is worth having because rows of a larger station keep an absent configured port, so a mix-up of the two rules would show here.

The last new case is a machine with no ports and two unconfigured rows. The list is empty, so `selected` must be -1 and all sixteen table entries must be empty. With an empty `entries` vector, the prefix comparison matches trivially and the emptiness loop runs from index 0, so the stale fill makes this case meaningful too.

These cases need the two small builders that the `SearchPorts` test keeps as local lambdas, `announced` and `heldHere`. Copying them into the station test would leave two definitions of what a held port looks like. I prefer to lift them into the anonymous namespace as `Announced` and `HeldHere`, named like functions, and to use them from both tests. They still take `FakePorts` by value, so each case keeps its own ports.

The loop that turns problems into English text is in the same position. I move it into `ProblemTexts`, which returns the messages for a result, and both tests compare that with `c.problems`. Comparing text instead of `PortProblem` values keeps the two tables in the same form and shows what the operator would read. The `SearchPorts` test keeps the same comparison with the same expected strings.

I considered folding station cases and `SearchPorts` cases into one table, but the inputs differ: one takes a configured table and a row count, the other a remembered name. A merged struct would leave fields unused in half the cases. I also leave out a station case with more than sixteen ports, because how rows and the cap interact in the list is not spelled out clearly enough to state an expectation. What the result must contain for ordinary stations is clear, and that is what these cases pin down.

@@ -18,6 +18,27 @@
 namespace {
 
 using testing::FakePorts;
+
+// Both helpers take the list by value and return the changed copy, so each case owns its own
+// ports. Announced makes port i a virtual board of the station folder.
+FakePorts Announced(FakePorts ports, std::size_t i) {
+    ports.ports[i].virtual_board = true;
+    return ports;
+}
+
+// Port i is held by this station, so it is InUse and yet expected in the list.
+FakePorts HeldHere(FakePorts ports, std::size_t i) {
+    ports.ports[i].held_here = true;
+    ports.ports[i].condition = {PortState::InUse, "held by this station"};
+    return ports;
+}
+
+// The problems of a search in English, since no language table is passed.
+std::vector<std::string> ProblemTexts(const PortSearchResult& result) {
+    std::vector<std::string> said;
+    for (const PortProblem& problem : result.problems) said.push_back(PortProblemText(problem.port, problem.condition));
+    return said;
+}
 
 // A station whose rows each watch a port: configured rows keep their ports,
 // the others are filled in list order, one row per device.
@@ -31,27 +52,43 @@
         std::size_t rows;
         std::vector<std::string> entries;  // the table after it, up to its last port
         std::vector<std::string> listed;
+        int selected;  // where listed holds the port of entry 0, -1 when it is empty
+        std::vector<std::string> problems;
     };
     // Worked cases. With 2 rows and 3 devices, the table still holds all three. With row 1
     // configured to ttyUSB0, row 0 takes ttyUSB1. An absent configured ttyUSB7 keeps row 2 and
     // leads found. A by-id alias fills its device's row, and found shows the alias right after the
-    // device.
+    // device. The cases with 1 row follow SearchPorts of entry 0, so an announced board replaces
+    // the absent COM1.
     const Case cases[] = {
         {"rows filled in order", FakePorts().Add("/dev/ttyUSB0").Add("/dev/ttyUSB1").Add("/dev/ttyUSB2"), {}, 2,
-         {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}, {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}},
+         {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}, {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}, 0, {}},
         {"a configured row keeps its port", FakePorts().Add("/dev/ttyUSB0").Add("/dev/ttyUSB1"),
-         {"", "/dev/ttyUSB0"}, 2, {"/dev/ttyUSB1", "/dev/ttyUSB0"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}},
+         {"", "/dev/ttyUSB0"}, 2, {"/dev/ttyUSB1", "/dev/ttyUSB0"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, 1, {}},
         {"a by-id name and its device are one port",
          FakePorts().Add("/dev/ttyUSB0", PortState::Usable, "/dev/serial/by-id/usb-A").Add("/dev/ttyUSB1"),
          {"/dev/serial/by-id/usb-A"}, 3, {"/dev/serial/by-id/usb-A", "/dev/ttyUSB1"},
-         {"/dev/ttyUSB0", "/dev/serial/by-id/usb-A", "/dev/ttyUSB1"}},
+         {"/dev/ttyUSB0", "/dev/serial/by-id/usb-A", "/dev/ttyUSB1"}, 1, {}},
         {"an absent configured port stays and is listed first", FakePorts().Add("/dev/ttyUSB1"),
-         {"", "", "/dev/ttyUSB7"}, 3, {"/dev/ttyUSB1", "", "/dev/ttyUSB7"}, {"/dev/ttyUSB7", "/dev/ttyUSB1"}},
+         {"", "", "/dev/ttyUSB7"}, 3, {"/dev/ttyUSB1", "", "/dev/ttyUSB7"}, {"/dev/ttyUSB7", "/dev/ttyUSB1"}, 1, {}},
         {"a port configured for two rows is kept for the first",
          FakePorts().Add("/dev/ttyUSB0").Add("/dev/ttyUSB1"), {"/dev/ttyUSB0", "/dev/ttyUSB0"}, 2,
-         {"/dev/ttyUSB0", "/dev/ttyUSB1"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}},
+         {"/dev/ttyUSB0", "/dev/ttyUSB1"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, 0, {}},
         {"an unusable port fills no row", FakePorts().Add("/dev/ttyUSB0", PortState::InUse).Add("/dev/ttyS0"), {},
-         2, {"/dev/ttyS0"}, {"/dev/ttyS0"}},
+         2, {"/dev/ttyS0"}, {"/dev/ttyS0"}, 0, {"/dev/ttyUSB0 is in use by another program"}},
+        {"a port this station holds keeps its row", HeldHere(FakePorts().Add("/dev/ttyUSB0").Add("/dev/ttyUSB1"), 0),
+         {"", "/dev/ttyUSB0"}, 2, {"/dev/ttyUSB1", "/dev/ttyUSB0"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, 1, {}},
+        {"a port this station holds fills a free row",
+         HeldHere(FakePorts().Add("/dev/ttyUSB0").Add("/dev/ttyUSB1"), 1), {}, 2,
+         {"/dev/ttyUSB0", "/dev/ttyUSB1"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, 0, {}},
+        {"one row keeps a forbidden port and says why",
+         FakePorts().Add("/dev/ttyUSB0", PortState::NoPermission).Add("/dev/ttyS0"), {"/dev/ttyUSB0"}, 1,
+         {"/dev/ttyUSB0", "/dev/ttyS0"}, {"/dev/ttyUSB0", "/dev/ttyS0"}, 0,
+         {"no permission to open /dev/ttyUSB0; add the station's user to the dialout group (then log in again)"}},
+        {"one row gives up an absent port for an announced board",
+         Announced(FakePorts().Add("/dev/pts/4").Add("/dev/ttyS0"), 0), {"COM1"}, 1,
+         {"/dev/pts/4", "/dev/ttyS0"}, {"/dev/pts/4", "/dev/ttyS0"}, 0, {}},
+        {"no ports and no configured row", FakePorts(), {}, 2, {}, {}, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,12 +97,16 @@
         PortTable configured{};
         std::copy(c.configured.begin(), c.configured.end(), configured.begin());
         PortTable table;
+        // An entry the search leaves alone keeps "stale" and fails the checks below.
+        table.fill("stale");
         PortSearchResult result = SearchStationPorts(c.ports, configured, c.rows, table);
         EXPECT_EQ(std::vector<std::string>(table.begin(), table.begin() + c.entries.size()), c.entries);
         // The table must be empty past the expected entries, so the search has to clear whatever
         // is left there.
         for (std::size_t i = c.entries.size(); i < kPortTableSize; ++i) EXPECT_TRUE(table[i].empty()) << i;
         EXPECT_EQ(result.found, c.listed);
+        EXPECT_EQ(result.selected, c.selected);
+        EXPECT_EQ(ProblemTexts(result), c.problems);
     }
 }
 
@@ -78,17 +119,6 @@
         int selected;
         std::string entry0;
         std::vector<std::string> problems;
-    };
-    // Takes the list by value and returns the changed copy, so each case owns its own ports.
-    auto announced = [](FakePorts ports, std::size_t i) {
-        ports.ports[i].virtual_board = true;
-        return ports;
-    };
-    // The port is held by this station, so it is InUse and yet expected in the list.
-    auto heldHere = [](FakePorts ports, std::size_t i) {
-        ports.ports[i].held_here = true;
-        ports.ports[i].condition = {PortState::InUse, "held by this station"};
-        return ports;
     };
     // "names alike at the start": remembering ttyUSB1 must select index 1, not ttyUSB12. "an
     // announced board replaces an absent port": the absent COM1 is not kept, unlike "remembered
@@ -115,9 +145,9 @@
          FakePorts().Add("/dev/ttyUSB0", PortState::NoPermission).Add("/dev/ttyS0"),
          "/dev/ttyUSB0", {"/dev/ttyUSB0", "/dev/ttyS0"}, 0, "/dev/ttyUSB0",
          {"no permission to open /dev/ttyUSB0; add the station's user to the dialout group (then log in again)"}},
-        {"a port this station holds is listed", heldHere(FakePorts().Add("/dev/ttyUSB0"), 0), "/dev/ttyUSB0",
+        {"a port this station holds is listed", HeldHere(FakePorts().Add("/dev/ttyUSB0"), 0), "/dev/ttyUSB0",
          {"/dev/ttyUSB0"}, 0, "/dev/ttyUSB0", {}},
-        {"an announced board replaces an absent port", announced(FakePorts().Add("/dev/pts/4").Add("/dev/ttyS0"), 0),
+        {"an announced board replaces an absent port", Announced(FakePorts().Add("/dev/pts/4").Add("/dev/ttyS0"), 0),
          "COM1", {"/dev/pts/4", "/dev/ttyS0"}, 0, "/dev/pts/4", {}},
         {"nothing and nothing remembered", FakePorts(), "", {}, -1, "", {}},
         {"nothing but the remembered port", FakePorts(), "/dev/ttyUSB0", {"/dev/ttyUSB0"}, 0, "/dev/ttyUSB0", {}},
@@ -132,10 +162,7 @@
         EXPECT_EQ(result.found, c.listed);
         EXPECT_EQ(result.selected, c.selected);
         EXPECT_EQ(table[0], c.entry0);
-        std::vector<std::string> said;
-        // With no language table passed, problems are turned into English text.
-        for (const PortProblem& problem : result.problems) said.push_back(PortProblemText(problem.port, problem.condition));
-        EXPECT_EQ(said, c.problems);
+        EXPECT_EQ(ProblemTexts(result), c.problems);
         for (std::size_t i = c.listed.size(); i < kPortTableSize; ++i) EXPECT_TRUE(table[i].empty()) << i;
     }
 }
